When a save or delete fails and the following reload fails too, as happens when the connection drops, the views keep rows marked new, changed or deleted while the failed operation counts as reverted. A later save can then delete or insert records nobody asked for. The same happens to detail rows when the reload after a successful save fails. A delete can also write entries the user never saved. After a failed operation whose entries are not meant to be kept, or a failed load, no such marks should remain, and a delete should act on the record as read.

The views hold two things at once: the rows that the user looks at and the marks that a later save turns into statements. A mark that outlives its operation is therefore a pending write. The present code depends on a reload to clear the marks, and it discards the status of that reload with a (void) cast in failedSave, in save and in remove. When the reload fails, the marks stay and nobody learns of it.

The failed delete is the clearest case. Suppose the master row "A7" and its two detail rows are on screen. remove marks all three as deleted, and then the connection drops. The code rolls back, shows the message, sets the outcome to kOutcomeRevert and calls psqlquery. That query needs the same connection, so it fails as well. The three rows keep their deleted marks although the server still has them. If a later save finds a working connection, it deletes the record "A7", which the user was told had not been deleted.

A failed save has the same shape when keepEntries is false. failedSave calls psqlquery and then sets pcondflag to kBrowsing, whether or not the query worked. The refused entries can therefore sit in the views under a form that claims to be browsing. The branch for a refused transaction mode in save does the same thing, and there the channel is already known to be in trouble.

load has a related fault. It requeries the master first and returns at the first failure, so the detail views are not touched when the master cannot be read. After a commit this matters a great deal. Take a new detail row with line number "3" that has just been inserted. If the reload stops at the master, that row is still marked new, and the next save sends the same INSERT again. The result is a duplicate line, or a refused save if the server has a unique key.

One answer would be to check the status of each reload and try again, or to show another message. Neither clears the marks, and a retry on a dead connection only delays the user. The views already hold what is needed without the server: original has the values as read, and state says which rows were touched. So I can put a view back locally. A new row is erased, and any other row gets current copied from original and the state kClean. I do this before psqlquery. If the query works, the reload replaces the rows as it does today, and if it fails, the user sees the record as it was last read, without marks.

With the new lines, the failed delete of "A7" ends with the master and both details clean and showing their read values. A later save finds nothing marked there and sends no DELETE for them. The message, the rollback and the outcome kOutcomeRevert stay as they are. In failedSave the restoring step comes after the early return for keepEntries, so a user who is to keep the entries still has them. The mode failure branch in save restores inside its !keep block for the same reason.

For load I choose to empty the master and all the details when any requery fails. Emptying only the views that were not read would also remove the stale marks, but it could leave a master on screen beside details that look empty. A delete in that state would remove the master and leave its details on the server. With everything empty, remove takes its early path for a form without a master row. The returned status is still the first failure, and pdispkey_ is still set before the reads, so it holds the requested key as before.

The delete also has a problem before anything fails. Its loops call remove(i) with a rising index, and a view drops a row that was never saved instead of marking it, which moves the later rows down by one. Take a detail view with line "1" as read and the unsaved lines "2" and "3". Index 0 marks line "1", index 1 drops line "2", and line "3" moves to index 1. The index is now 2, the size is 2, and the loop ends. Line "3" is still new, so the delete inserts it.

Running the loops backwards would cure the skipping, but it would not help the other form of delete, where the master is only marked with delmark and deldate. There the comment promises that the details stay as they are, yet buffered detail changes would be sent in the same transaction, and buffered master changes would go out in the same UPDATE. Putting all views back to their read values before either form begins covers both. In the example, lines "2" and "3" are gone before the loop starts, line "1" is marked, and one DELETE goes out for that view.

The order of checks matters here. A delete that is refused because delmark or deldate is not among the master's columns changes nothing in the views today, and it should not begin to throw away entries. I therefore move that check out of the row loop and place it ahead of the restoring step. It sits after the return for an empty master, so it still applies only when there is at least one row. The message and the error text do not change.

After a committed delete, the code asks for the next key and falls back to the largest one. If both queries fail, the rows that were just deleted stay in the views with their marks, and a later save would probably report a conflict on rows that are gone. Restoring them would be wrong, because the server no longer has the record in that form. I empty the views at that point instead. pdispkey_ is not touched, so the search for the next key starts from the same value.

Tests should close the connection before a delete and before a save, with position 64 off, and check that changed() is false for the master and the details afterwards. A load with a failing detail view should return an error and leave the views empty. A delete with two unsaved detail rows should leave no inserted row in the server table, and a marking delete with a buffered detail change should leave that detail as stored. With position 64 "1", a failed save should still hold the user's entries.

@@ -57,6 +57,32 @@
   for (size_t i = 0; i < d.columns.size(); ++i)
     if (kv::text::lower(d.columns[i]) == want) return static_cast<int>(i);
   return -1;
+}
+
+// Puts a view back to its rows as they were read, without asking the server: a new row is dropped,
+// and a changed or deleted row gets its read values again and counts as clean.
+void revertRows(RemoteView& v) {
+  std::vector<RemoteRow>& rows = v.rows();
+  std::erase_if(rows, [](const RemoteRow& r) { return r.state == RemoteRow::kNew; });
+  for (RemoteRow& r : rows) {
+    r.current = r.original;
+    r.state = RemoteRow::kClean;
+  }
+}
+
+// The same for the master and its details. A mark left in any of them would be written by the next
+// save.
+void revertViews(RemoteView& master, std::array<std::optional<RemoteView>, 10>& items) {
+  revertRows(master);
+  for (std::optional<RemoteView>& v : items)
+    if (v) revertRows(*v);
+}
+
+// Empties the master and its details, marked rows included.
+void clearViews(RemoteView& master, std::array<std::optional<RemoteView>, 10>& items) {
+  master.rows().clear();
+  for (std::optional<RemoteView>& v : items)
+    if (v) v->rows().clear();
 }
 
 // The condition that names a row as it was read: every column at its read
@@ -215,13 +241,16 @@
 
 kv::Status RemoteForm::load(const std::string& key) {
   // The key is stored before the views are read, so it stays the new one even when a requery
-  // fails. The first failure ends the load and leaves the remaining detail views with their old
-  // rows.
+  // fails.
   pdispkey_ = key;
-  KV_RETURN_IF_ERROR(master_.requery(ctx_, key));
+  kv::Status st = master_.requery(ctx_, key);
   for (std::optional<RemoteView>& v : items_)
-    if (v) KV_RETURN_IF_ERROR(v->requery(ctx_, key));
-  return kv::Status::Ok();
+    if (st.ok() && v) st = v->requery(ctx_, key);
+  // The first failure ends the load and empties all views. Rows left from before could still be
+  // marked, and the next save would send them again; a master without its details could be deleted
+  // alone.
+  if (!st.ok()) clearViews(master_, items_);
+  return st;
 }
 
 kv::Status RemoteForm::psqlquery() {
@@ -350,6 +379,8 @@
   ctx_.msgbox(saveFailedMessage(map));
   r.outcome = kOutcomeRevert;
   if (keepEntries) return;  // the caller put the user's entries back; still adding or editing
+  // The reload may fail as the save did, so the refused entries are taken back first.
+  revertViews(master_, items_);
   (void)psqlquery();
   state_.pcondflag = kBrowsing;
   state_.pnewflag = false;
@@ -369,6 +400,8 @@
     out.outcome = kOutcomeRevert;
     out.error = "transaction mode";
     if (!keep) {
+      // As in failedSave: the reload may fail too.
+      revertViews(master_, items_);
       (void)psqlquery();
       state_.pcondflag = kBrowsing;
       state_.pnewflag = false;
@@ -420,19 +453,23 @@
     out.outcome = kOutcomeCommit;
     return out;
   }
-  if (shell::is(ctx_, shell::mark::kKeepItemsOnDelete, "1") && config_.pkillmark) {
+  const bool markOnly = shell::is(ctx_, shell::mark::kKeepItemsOnDelete, "1") && config_.pkillmark;
+  const int dm = columnOf(master_.def_, "delmark"), dd = columnOf(master_.def_, "deldate");
+  // To mark the row both columns must be part of the master's definition. If one is missing the
+  // delete is refused before a transaction is opened and before the views are touched.
+  if (markOnly && (dm < 0 || dd < 0)) {
+    ctx_.msgbox("S存檔不成功!請重存!");
+    out.outcome = kOutcomeRevert;
+    out.error = "delmark/deldate missing";
+    return out;
+  }
+  // The delete is of the record as it was read; entries that were never saved must not be written
+  // along with it.
+  revertViews(master_, items_);
+  if (markOnly) {
     // Marked, not removed: the header row carries delmark and deldate, its
     // details stay as they are.
     for (RemoteRow& r : master_.rows_) {
-      // Both columns must be part of the master's definition. If one is missing the delete is
-      // refused before a transaction is opened.
-      const int dm = columnOf(master_.def_, "delmark"), dd = columnOf(master_.def_, "deldate");
-      if (dm < 0 || dd < 0) {
-        ctx_.msgbox("S存檔不成功!請重存!");
-        out.outcome = kOutcomeRevert;
-        out.error = "delmark/deldate missing";
-        return out;
-      }
       r.current[static_cast<size_t>(dm)] = std::string("1");
       const kv::Date& t = ctx_._xToday;
       // dtos() gives "20240305", which is cut into "2024-03-05"; an empty _xToday is stored as
@@ -445,6 +482,8 @@
       if (r.state == RemoteRow::kClean) r.state = RemoteRow::kChanged;
     }
   } else {
+    // A view drops a new row instead of marking it, which would shift the rows after it. None is
+    // left at this point, so the index reaches every row.
     for (size_t i = 0; i < master_.rows_.size(); ++i) master_.remove(i);
     for (std::optional<RemoteView>& v : items_)
       if (v)
@@ -464,11 +503,15 @@
     ctx_.msgbox("S存檔不成功!請重存!");
     out.outcome = kOutcomeRevert;
     out.error = st.message();
+    // Without this a failed reload would leave the delete marks for the next save to carry out.
+    revertViews(master_, items_);
     (void)psqlquery();
     return out;
   }
   (void)shell::sqlsettrans(ctx_, h, 1);
   out.outcome = kOutcomeCommit;
+  // The rows are done with on the server, so they go even if no other key can be read.
+  clearViews(master_, items_);
   // The next key after the one deleted, else the largest.
   kv::Result<SqlValue> next = askKey(RemoteMove::kNext);
   if (next.ok() && *next) (void)load(**next);
